The packet tests of the ping test repeat themselves. Each one builds its own `CPing`, spells out `data()` and `size()` for every packet it passes, writes long iterator pairs to look at a few bytes, and has to clear the thread's last error by hand before checking for a bare 59. The expectation itself is hard to find, and a forgotten reset could let a stale error pass as a fresh one. Make these tests short enough that each check shows its packet and its expected answer. The inputs and expected values must stay as they are.

The three tests on the `PingPackets` fixture check the hand-built ICMP packets: the checksum and echo request, the payload behind the IPv4 header, and the recognition of an echo reply. What they check is sound. The trouble is how much text surrounds each check. All three begin with `CPing ping;`, although the fixture exists to prepare what a `CPing` needs, and nearly every call passes `packet.data(), packet.size()` as a pair.

The last error is the part I care about most. Three checks expect a refusal with error 59, and each is written as `plat::setLastError(0)`, then an `EXPECT_FALSE`, then a comparison with `59u`. The reset matters, because the thread's last error survives from one call to the next. In the reply test, the type check leaves 59 behind, and the short-packet check further down expects 59 again. Without the second reset, the short-packet check could pass on the old value. Today that protection depends on whoever writes the next case remembering the line.

I therefore move the reset to where the call is made. The fixture gets `payloadMatches` and `isReplyTo`, which take whole byte vectors, set the last error to 0 and forward to `ComparePayload` and `CheckIcmpReply`. After either of them, `plat::getLastError()` can only show what that call did. A third helper, `checksumOf`, forwards to `IcmpChecksum`. It does not touch the last error, since no check on the checksum looks at it.

The `CPing` becomes the fixture member `ping_`, and its position is significant. Its constructor takes the ICMP functions from a library in the machine's system folder, so the test machine must already be installed. Members are constructed in declaration order and destroyed in reverse, so declaring `ping_` after `machine_` gives the same lifetime as the local variable had: it is created once the machine exists, and it releases its library before the machine goes. A short comment records this, because swapping the two members would look harmless.

I considered one generic helper that takes a lambda, expects false and expects 59. It would cover the three refusals, but a failure would then be reported at the helper's line unless it returned an assertion result, and the other calls would keep their pointer and size pairs. Helpers that return the plain answer leave `EXPECT_TRUE` and `EXPECT_FALSE` in the test body, so a failure still points at the case that broke.

I also considered a table for the reply cases, in the way the dotted address cases are written. It does not fit as well here. The cases build on each other: the type byte changes to 8, and then the identifier is altered on top of that. They also do not all check the same things. The wrong sequence and the wrong process are judged by `mismatch`, while the short packet is judged by the last error. A table would need optional columns or additional expectations, and this work should not invent expectations.

The short-packet cases need some care, because they currently pass the full buffer with a smaller length: 51 of 52 bytes for the payload and 31 of 32 for the reply. With helpers that take a vector, I pass a copy of exactly that many bytes, made by a small function `byteRange`. The length that `CPing` receives is the same as before. One side effect is welcome: the bytes past the stated length no longer belong to the vector, so a memory checker could notice a read beyond it.

Take the payload case as an example. The packet has 52 bytes, byte 0 is 0x45, and so the header takes 20 bytes. With length 51, only 31 bytes remain behind the header, while 32 are expected. Today the test resets the error, calls `ComparePayload(packet.data(), 51, ...)` and expects false with 59. Afterwards, `payloadMatches(byteRange(packet, 0, 51), expected)` resets the error itself and passes length 51, and the test still expects false with 59. The preceding case, where byte 51 is 0x44, still passes all 52 bytes and still expects false.

The checksum cases keep their values too. The bytes 0x08, 0x00, 0x01 form the little-endian word 0x0008 plus an odd byte that counts as 0x0001, which sums to 0x0009 and gives 0xFFF6 after the complement. The present code puts them in a named array and passes `sizeof odd`; the new call is `checksumOf({0x08, 0x00, 0x01})`, which passes a pointer to the same three bytes and the length 3. The commas are inside the call's parentheses, so the `EXPECT_EQ` macro still sees two arguments.

`byteRange` also replaces the iterator pairs used to look inside a packet. The identifier and sequence are bytes 4 to 7, and the filler of the 40-byte echo request runs from byte 12 to the end, so the calls are `byteRange(packet, 4, 8)` and `byteRange(packet, 12, 40)`. The second index is exclusive, as with iterators, and the helper's comment says so. I use `std::ptrdiff_t` for the indexes because that is what vector iterators add, which avoids a signedness conversion; it calls for `<cstddef>`. The alias `Bytes` shortens the vector type wherever these tests name it.

Two smaller points belong to the same clean-up. The number 59 gets the name `kBadPacketError`, with a comment saying when `CPing` sets it: for a packet that is too short or is not an echo reply. The hardware address of the loopback neighbour is currently read into a plain array and then copied element by element into a `std::array` for comparison. If `mac` is a `std::array` from the start and `mac.data()` is passed, the comparison can use it directly, with the same six expected bytes.

No check is lost. In the reply test, `mismatch` stays one variable that starts at -1 and is carried through the cases, so the expected sequence 0, 1, 0, 1 still shows that each call wrote it. The wrong-process case still makes no claim about the last error, although the helper now clears it there as well. Nothing outside these tests needs to change, because the helpers only call functions that `CPing` already offers publicly.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -16,11 +17,33 @@
 
 namespace {
 
+using Bytes = std::vector<std::uint8_t>;
+
+// The last error CPing sets for a packet that is too short or not an echo reply.
+constexpr std::uint32_t kBadPacketError = 59;
+
+// The bytes from index `from` up to, not including, index `to`.
+Bytes byteRange(const Bytes& bytes, std::ptrdiff_t from, std::ptrdiff_t to) {
+    return Bytes(bytes.begin() + from, bytes.begin() + to);
+}
+
 // A CPing takes its library from the machine's system folder: a machine of the test's own, so
 // that no state folder but a temporary one is touched.
 class PingPackets : public ::testing::Test {
 protected:
+    std::uint16_t checksumOf(const Bytes& bytes) { return ping_.IcmpChecksum(bytes.data(), bytes.size()); }
+    // These two clear the last error first, so that what it holds afterwards is the call's own.
+    bool payloadMatches(const Bytes& packet, const Bytes& expected) {
+        plat::setLastError(0);
+        return ping_.ComparePayload(packet.data(), packet.size(), expected.data(), expected.size());
+    }
+    bool isReplyTo(const Bytes& packet, std::uint16_t sequence, int& mismatch) {
+        plat::setLastError(0);
+        return ping_.CheckIcmpReply(packet.data(), packet.size(), sequence, mismatch);
+    }
+
     sim::TestMachine machine_{"[machine]\n"};
+    CPing ping_;  // after machine_: it loads its library from that machine and goes before it
 };
 
 TEST(PingText, DottedIpv4Texts) {
@@ -54,73 +77,63 @@
 }
 
 TEST_F(PingPackets, EchoRequestAndItsChecksum) {
-    CPing ping;
     // RFC 1071's example bytes, added as little-endian words: 0x0100 + 0x03F2 + 0xF5F4 + 0xF7F6
     // = 0x1F2DC, folded 0xF2DD, complemented 0x0D22 (RFC 1071's 0x220D with its bytes swapped).
-    const std::uint8_t rfc[] = {0x00, 0x01, 0xF2, 0x03, 0xF4, 0xF5, 0xF6, 0xF7};
-    EXPECT_EQ(ping.IcmpChecksum(rfc, sizeof rfc), 0x0D22);
+    EXPECT_EQ(checksumOf({0x00, 0x01, 0xF2, 0x03, 0xF4, 0xF5, 0xF6, 0xF7}), 0x0D22);
     // An odd byte counts as its value.
-    const std::uint8_t odd[] = {0x08, 0x00, 0x01};
-    EXPECT_EQ(ping.IcmpChecksum(odd, sizeof odd), static_cast<std::uint16_t>(~0x0009));
+    EXPECT_EQ(checksumOf({0x08, 0x00, 0x01}), static_cast<std::uint16_t>(~0x0009));
 
-    std::vector<std::uint8_t> packet(40, 0xEE);
-    const std::uint16_t checksum = ping.FillIcmpEcho(packet.data(), packet.size(), 0x0102, 0xA1B2);
+    Bytes packet(40, 0xEE);
+    const std::uint16_t checksum = ping_.FillIcmpEcho(packet.data(), packet.size(), 0x0102, 0xA1B2);
     EXPECT_EQ(packet[0], 8);
     EXPECT_EQ(packet[1], 0);
     EXPECT_EQ(packet[2] | packet[3] << 8, checksum);
-    EXPECT_EQ((std::vector<std::uint8_t>(packet.begin() + 4, packet.begin() + 8)),
-              (std::vector<std::uint8_t>{0xB2, 0xA1, 0x02, 0x01}));
-    EXPECT_EQ(std::vector<std::uint8_t>(packet.begin() + 12, packet.end()), std::vector<std::uint8_t>(28, 0x45));
+    EXPECT_EQ(byteRange(packet, 4, 8), (Bytes{0xB2, 0xA1, 0x02, 0x01}));
+    EXPECT_EQ(byteRange(packet, 12, 40), Bytes(28, 0x45));
     // A packet with its checksum in place sums to all ones.
-    EXPECT_EQ(ping.IcmpChecksum(packet.data(), packet.size()), 0);
+    EXPECT_EQ(checksumOf(packet), 0);
 }
 
 TEST_F(PingPackets, PayloadBehindTheIpHeader) {
-    CPing ping;
-    std::vector<std::uint8_t> packet(52, 0x00);
+    Bytes packet(52, 0x00);
     packet[0] = 0x45;  // version 4, a header of 5 words
-    ping.FillPayload(packet.data(), packet.size());
-    EXPECT_EQ(std::vector<std::uint8_t>(packet.begin() + 1, packet.begin() + 20), std::vector<std::uint8_t>(19, 0x00));
-    const std::vector<std::uint8_t> expected(32, 0x45);
-    EXPECT_TRUE(ping.ComparePayload(packet.data(), packet.size(), expected.data(), expected.size()));
+    ping_.FillPayload(packet.data(), packet.size());
+    EXPECT_EQ(byteRange(packet, 1, 20), Bytes(19, 0x00));
+    const Bytes expected(32, 0x45);
+    EXPECT_TRUE(payloadMatches(packet, expected));
     packet[51] = 0x44;
-    EXPECT_FALSE(ping.ComparePayload(packet.data(), packet.size(), expected.data(), expected.size()));
-    plat::setLastError(0);
-    EXPECT_FALSE(ping.ComparePayload(packet.data(), 51, expected.data(), expected.size()));
-    EXPECT_EQ(plat::getLastError(), 59u);
+    EXPECT_FALSE(payloadMatches(packet, expected));
+    EXPECT_FALSE(payloadMatches(byteRange(packet, 0, 51), expected));  // one byte short
+    EXPECT_EQ(plat::getLastError(), kBadPacketError);
 
-    std::uint8_t mac[6] = {};
-    EXPECT_EQ(get_loopback_arp_mac(mac), 0);
-    EXPECT_EQ((std::array<std::uint8_t, 6>{mac[0], mac[1], mac[2], mac[3], mac[4], mac[5]}),
-              (std::array<std::uint8_t, 6>{0x00, 0xAA, 0xBB, 0xCC, 0xDD, 0xEE}));
+    std::array<std::uint8_t, 6> mac{};
+    EXPECT_EQ(get_loopback_arp_mac(mac.data()), 0);
+    EXPECT_EQ(mac, (std::array<std::uint8_t, 6>{0x00, 0xAA, 0xBB, 0xCC, 0xDD, 0xEE}));
 }
 
 TEST_F(PingPackets, AnEchoReplyOfThisProcessToTheSequence) {
-    CPing ping;
     // A 20-byte IPv4 header, then type, code, checksum, identifier and sequence in the machine's
     // order.
-    std::vector<std::uint8_t> packet(32, 0x00);  // h + 12: the tick count too
+    Bytes packet(32, 0x00);  // h + 12: the tick count too
     packet[0] = 0x45;
     const std::uint16_t process = static_cast<std::uint16_t>(plat::getCurrentProcessId());
     packet[24] = static_cast<std::uint8_t>(process);
     packet[25] = static_cast<std::uint8_t>(process >> 8);
     packet[26] = 0x07;
     int mismatch = -1;
-    EXPECT_TRUE(ping.CheckIcmpReply(packet.data(), packet.size(), 7, mismatch));
+    EXPECT_TRUE(isReplyTo(packet, 7, mismatch));
     EXPECT_EQ(mismatch, 0);
-    EXPECT_FALSE(ping.CheckIcmpReply(packet.data(), packet.size(), 8, mismatch));  // another sequence
+    EXPECT_FALSE(isReplyTo(packet, 8, mismatch));  // another sequence
     EXPECT_EQ(mismatch, 1);
     packet[20] = 8;  // an echo request: ours, but not a reply
-    plat::setLastError(0);
-    EXPECT_FALSE(ping.CheckIcmpReply(packet.data(), packet.size(), 7, mismatch));
+    EXPECT_FALSE(isReplyTo(packet, 7, mismatch));
     EXPECT_EQ(mismatch, 0);
-    EXPECT_EQ(plat::getLastError(), 59u);
+    EXPECT_EQ(plat::getLastError(), kBadPacketError);
     packet[24] ^= 1;  // another process
-    EXPECT_FALSE(ping.CheckIcmpReply(packet.data(), packet.size(), 7, mismatch));
+    EXPECT_FALSE(isReplyTo(packet, 7, mismatch));
     EXPECT_EQ(mismatch, 1);
-    plat::setLastError(0);
-    EXPECT_FALSE(ping.CheckIcmpReply(packet.data(), 31, 7, mismatch));  // shorter than h + 12
-    EXPECT_EQ(plat::getLastError(), 59u);
+    EXPECT_FALSE(isReplyTo(byteRange(packet, 0, 31), 7, mismatch));  // shorter than h + 12
+    EXPECT_EQ(plat::getLastError(), kBadPacketError);
 }
 
 }  // namespace
